When torvasoft_decode has accepted the caller's buffer but then refuses the picture, it does not leave consistent output. For TOO_LARGE and OUT_OF_MEMORY at that stage the pixels are zeroed, yet a supplied palette keeps whatever it held before. The CORRUPT refusal made there touches neither buffer. An indexed picture can therefore come back with every index 0 pointing at a stale or uninitialised colour. After such a refusal the caller should find zero pixels and the layout's palette entries set to opaque black. Statuses and successful decodes must stay as they are.

torvasoft_decode has three refusals that come after the caller's buffer is already in use as `target`. The first is the CORRUPT return when `storedBytes` exceeds `layout.size`. The second is the TOO_LARGE return when the bitmap block does not pass AllocationFits. The third is the OUT_OF_MEMORY return when `built.built` is false. The last two clear the pixel buffer with memset and return, while the first returns without clearing anything. None of them touches `palette`, because the loop that fills it stands further down, after the rows have been flipped and expanded.

That matters for the indexed formats, where pixels mean nothing without their palette. A zeroed INDEXED8 or INDEXED4 buffer says that every pixel has colour 0, and colour 0 is then whatever the caller's array happened to contain. A host that shows partial results, or that reuses one palette array for several pictures, would paint the refused picture in the previous picture's first colour. If the array was never initialised, the colour is indeterminate. The public header says that the palette receives the layout's entries with alpha 255, so a caller has reason to expect them to be written once its buffers are accepted.

The TOO_LARGE case does not need exotic input. Take an 8-bit PMS picture of 10000 x 10000 requested as TORVASOFT_AS_STORED. Its layout needs 100,000,000 bytes and has 256 palette entries. BitmapBlockBytes counts rows at 32 bits a pixel, so the block is a little over 400,000,000 bytes, which is beyond the default cap of 256 MiB. Suppose the caller's palette holds {9, 9, 9, 9} in each entry. Today the call returns TOO_LARGE with 100,000,000 zero bytes and the palette still full of nines. With the new code the status and the pixels are the same, but each of the 256 entries reads {0, 0, 0, 255}.

I want one way to refuse at this stage, so a small helper, RefuseBlank, clears `layout.size` bytes of the target, writes the palette and hands back the status it was given. All three returns go through it. Adding a palette loop to each branch would also work, but that kind of repetition lets one branch differ from the others, as the CORRUPT branch does now. The CORRUPT check is probably a guard that never fires, since the stored rows should always fit the layout. It costs nothing to have it follow the same rule.

Another option is to blank the palette once at the top of the function. I reject that because BUFFER_TOO_SMALL promises that nothing was written, and the number of entries is only known once the layout is. Reusing the local `colourTable` in the OUT_OF_MEMORY branch is also wrong. When `built.built` is false, nothing else from the builder is meaningful, so the table may be half filled. RefuseBlank therefore uses a zeroed table of its own.

The conversion from the bitmap's blue, green, red order to torvasoft_colour moves into WritePalette, which both the successful path and RefuseBlank call. It keeps the null check, the bound of `layout.palette_entries` and the fixed alpha of 255. A table entry with bytes 10, 20, 30, 0 becomes {30, 20, 10, 255} before and after the change, so a decode that gets as far as the palette step gives the same colours as now.

The edge cases follow from the existing conditions. A null palette is skipped. For RGBA and the direct colour formats `palette_entries` is 0, so the loop does not run even if the caller passes an array. For a VSP picture in its stored form 16 entries are written, and anything the caller keeps beyond them is left alone. An empty picture may come with a null `out`, so the guard on `layout.size` stays in front of the memset.

A test should prefill both the pixels and the palette with a nonzero pattern and decode an indexed picture whose layout is accepted but whose 32-bit block is over the cap. It should then expect TOO_LARGE, zero pixels, opaque black in every layout entry and the pattern intact past the last entry. The same call with a null palette should give the same status. The OUT_OF_MEMORY branch needs a failing allocation, so it is harder to reach, but it shares the helper.

@@ -128,6 +128,27 @@
     return fits == TORVASOFT_COMPLETE ? status : fits;
 }
 
+// Writes the layout's palette entries, opaque, from a bitmap's colour table
+// (blue, green, red, 0). Nothing for a null palette or a format without one.
+void WritePalette(const torvasoft_layout& layout, const unsigned char* colourTable, torvasoft_colour* palette) {
+    if (palette == nullptr) return;
+    for (uint32_t i = 0; i < layout.palette_entries; ++i) {
+        const unsigned char* entry = colourTable + 4 * i;
+        palette[i] = torvasoft_colour{entry[2], entry[1], entry[0], 255};
+    }
+}
+
+// Refuses a picture once the caller's buffers are accepted: zero pixels and
+// an opaque black palette, so that no index is left with a stale colour.
+// Returns `status`.
+torvasoft_status RefuseBlank(torvasoft_status status, const torvasoft_layout& layout, uint8_t* target,
+                             torvasoft_colour* palette) {
+    const unsigned char blackTable[1024] = {};
+    if (layout.size != 0) std::memset(target, 0, layout.size);
+    WritePalette(layout, blackTable, palette);
+    return status;
+}
+
 }  // namespace
 
 extern "C" {
@@ -183,11 +204,10 @@
     // The stored rows are those of the layout itself, or fewer bytes than
     // its RGBA rows; never more than the caller's buffer holds.
     const size_t storedBytes = RowStrideOf(PixelRows::Packed, w, BuiltBits(picture, fullColour16)) * h;
-    if (storedBytes > layout.size) return TORVASOFT_CORRUPT;
+    if (storedBytes > layout.size) return RefuseBlank(TORVASOFT_CORRUPT, layout, target, palette);
     // Refused where the plug-in refuses its block.
     if (!torva::AllocationFits(BitmapBlockBytes(depth, w, h))) {
-        if (layout.size != 0) std::memset(target, 0, layout.size);
-        return TORVASOFT_TOO_LARGE;
+        return RefuseBlank(TORVASOFT_TOO_LARGE, layout, target, palette);
     }
     if (storedBytes != 0) std::memset(target, 0, storedBytes);
 
@@ -197,18 +217,12 @@
     const BuiltPixels built = BuildPicturePixels(picture.header, torva::ByteSpan{bytes, static_cast<uint32_t>(size)},
                                                  w, h, depth, fullColour16, PixelRows::Packed, Damaged::Recover,
                                                  colourTable, target);
-    if (!built.built) {
-        if (layout.size != 0) std::memset(target, 0, layout.size);
-        return TORVASOFT_OUT_OF_MEMORY;
-    }
+    // The colour table is not meaningful then either.
+    if (!built.built) return RefuseBlank(TORVASOFT_OUT_OF_MEMORY, layout, target, palette);
     FlipRows(target, static_cast<uint32_t>(RowStrideOf(PixelRows::Packed, w, built.bitCount)),
              static_cast<int32_t>(h));
     if (rgba) torva::capi::ExpandToRgbaInPlace(target, w, h, built.bitCount, colourTable);
-    if (palette != nullptr) {
-        for (uint32_t i = 0; i < layout.palette_entries; ++i) {
-            palette[i] = torvasoft_colour{colourTable[4 * i + 2], colourTable[4 * i + 1], colourTable[4 * i], 255};
-        }
-    }
+    WritePalette(layout, colourTable, palette);
     if (produced != nullptr) *produced = built.decode.pixelsProduced;
     return torva::capi::ToC(built.decode.status);
 }
